When export is off or the network is unreachable, events are meant to wait in bounded memory, with the oldest dropped and counted. Label changes defeat this. Each `SetGlobalLabels` call moves the queued events into a payload that waits for the next successful cycle, and nothing limits how many of those payloads pile up. A long offline session with frequent label changes therefore keeps growing.

Limit the waiting payloads to about one queue's worth of data points, dropping the oldest payloads first but always keeping the newest. Events lost this way must appear in the existing dropped-events counter. Label changes without any data should leave nothing waiting.

`ChangeLabels` drains the queue with `Batch`, appends `metricsData` to `pendingMetricsData` and starts a new payload with the stored labels. The append is unconditional, and the deque has no limit. The class is documented to let events wait in a bounded queue while export is off or the network is unreachable, and to count what it drops. A label change empties that queue into the deque, so the queue's own limit stops protecting memory as soon as labels change repeatedly between cycles that send.

The deque shrinks in the send loop of `ExportCycle`, which takes one payload off the front per round. The cycle probably returns before that loop when recording is off or there is no network; the export conditions have to be checked for that. In such a period every label change adds another payload, up to a full queue of events each time. Even a label change with no events before it adds an empty payload, which the loop later skips because `MetricCount()` is 0.

I want the bound to be the queue's own capacity, because that is the number the owner already chooses through `MaxQueuedEvents`. A separate option would have to be declared in the header, and it would ask users to tune two limits for one concern. With `collectedEvents.Capacity()` as the limit, the waiting payloads hold roughly as much as the queue may hold. The capacity is the rounded one, so it can be somewhat larger than the configured figure.

The limit has to count data points rather than payloads. A fixed number of payloads would treat one with a single point like one with thousands, so it would either waste data or fail to bound memory. Dropping single points out of an old payload would be more precise, but it means picking the oldest across several metrics. Dropping whole payloads from the front keeps the drop-oldest idea and stays simple. The newest payload is always kept, since it can exceed the capacity by itself: a full queue plus the dropped-events point is one point over. A limit without that exception would throw away the data that was just set aside.

The loss must also be visible. The exporter already reports lost events through `droppedMetric`, so I add the events of discarded payloads to a `discardedEvents` member, and the next `Batch` adds that figure to `TakeDropped()`. Counting points is not enough here, because a discarded payload may itself contain a dropped-events point whose value stands for many events. If that point counted as one, earlier losses would vanish from the total. So each pending entry records two figures: `Points` for the memory limit and `Events` for the report, where a point of `droppedMetric` contributes its value and any other point contributes one.

I compute both figures when the payload is set aside, before `ChangeLabels` replaces the metric objects with clones. At that moment comparing with the `droppedMetric` pointer identifies the right entry reliably. Comparing names later would confuse it with a metric that an application registers under the same name. The total over the deque is summed again at each label change instead of being kept as a running member, so the send loop has no counter to maintain when it takes an entry off.

Take a queue capacity of 4, and no successful cycle in the meantime. Three events for a registered metric are recorded, labels change, three more are recorded, and labels change again. Today both payloads wait, six points in total, and each further round adds three. With the limit, the second label change finds 6 points against 4, removes the older payload and sets `discardedEvents` to 3. The next cycle that gets through sends the remaining payload with its three points, then the current payload with a dropped-events point of value 3.

A second example shows why the two figures differ. With the same capacity, six events before a label change give a payload of four recorded points plus one dropped-events point of value 2. Its `Points` is 5 and its `Events` is 6. It stays while it is the only one waiting, although 5 exceeds 4. If a later label change with data pushes it out, the next batch reports 6 lost events, which is exactly what was recorded.

An empty payload now never enters the deque, because the new method returns early when the scope lists no metrics. That makes the `count == 0` test in the send loop and its comment obsolete, so both go. Since an empty payload was skipped without a POST anyway, the requests stay the same in that case. All of this state is used while the semaphore is held, as the comment above those members requires, so no further lock is needed.

A test should use a small `MaxQueuedEvents`, switch the network off, and alternate records with label changes. After the network returns, it should check that the newest payload arrives under its old labels, that older ones are gone, and that received events plus the reported count equal the recorded ones. A second case should discard a payload that already carries a dropped-events point. A third should keep a single oversized payload. Existing tests that combine a tiny queue with several label changes deserve a look, since they are the ones that could meet the new limit.

@@ -83,9 +83,18 @@
     // Touched only while holding the semaphore.
     std::vector<std::shared_ptr<Metric>> metrics;
     std::shared_ptr<SumMetric> droppedMetric;
+    struct PendingPayload {
+        std::shared_ptr<MetricsData> Data;
+        // Data points it holds, the measure of its size.
+        size_t Points = 0;
+        // Events it stands for: one per recorded point, and the value of a dropped-events point.
+        uint64_t Events = 0;
+    };
     // Payloads closed by a label change, oldest first, each still carrying its old labels until
-    // the next cycle sends it.
-    std::deque<std::shared_ptr<MetricsData>> pendingMetricsData;
+    // the next cycle sends it or SetPayloadAside discards it to keep the list bounded.
+    std::deque<PendingPayload> pendingMetricsData;
+    // Events lost with discarded payloads and not yet reported; the next batch takes them.
+    uint64_t discardedEvents = 0;
     std::shared_ptr<MetricsData> metricsData;
     // The one scope inside metricsData, shared with it: filling this list fills the payload. Both
     // are replaced together in BuildFreshPayload.
@@ -193,8 +202,9 @@
             }
         }
         // Seven lost events become one point with the value 7, stamped with the present time
-        // because the events themselves are gone.
-        if (const uint64_t dropped = collectedEvents.TakeDropped(); dropped > 0) {
+        // because the events themselves are gone. Events lost in the queue and events lost with a
+        // discarded payload are reported together.
+        if (const uint64_t dropped = collectedEvents.TakeDropped() + std::exchange(discardedEvents, 0); dropped > 0) {
             MetricDataPoint point;
             point.AsDouble = static_cast<double>(dropped);
             point.TimeUnixNano = UnixNanos(time->UtcNow());
@@ -206,6 +216,34 @@
             if (!metric->DataPoints().empty()) scopeMetrics->Metrics.push_back(metric);
         }
         if (!droppedMetric->DataPoints().empty()) scopeMetrics->Metrics.push_back(droppedMetric);
+    }
+
+    // Puts the batched payload behind the pending ones, then discards the oldest while together
+    // they hold more points than the queue can. The caller must hold the semaphore and replace the
+    // payload and the metric objects afterwards.
+    void SetPayloadAside() {
+        // A label change with no events before it leaves nothing worth a POST.
+        if (scopeMetrics->Metrics.empty()) return;
+        PendingPayload closed;
+        closed.Data = metricsData;
+        for (const auto& metric : scopeMetrics->Metrics) {
+            const bool countsDropped = metric == droppedMetric;
+            for (const MetricDataPoint& point : metric->DataPoints()) {
+                ++closed.Points;
+                closed.Events += countsDropped ? static_cast<uint64_t>(point.AsDouble.value_or(0.0)) : 1;
+            }
+        }
+        pendingMetricsData.push_back(std::move(closed));
+
+        size_t points = 0;
+        for (const auto& pending : pendingMetricsData) points += pending.Points;
+        // The newest payload always stays: a full queue plus its dropped-events point is already
+        // one point over the limit.
+        while (pendingMetricsData.size() > 1 && points > collectedEvents.Capacity()) {
+            points -= pendingMetricsData.front().Points;
+            discardedEvents += pendingMetricsData.front().Events;
+            pendingMetricsData.pop_front();
+        }
     }
 
     void ClearDataPoints() {
@@ -286,7 +324,7 @@
     // The order matters: the queue is emptied into the old payload, that payload is set aside, and
     // only then does a new one start with the stored labels.
     _s->Batch();
-    _s->pendingMetricsData.push_back(_s->metricsData);
+    _s->SetPayloadAside();
     _s->BuildFreshPayload();
     // The payload set aside shares these metric objects. Without new ones, later events would be
     // added to it under the old labels, and the next clearing of points would empty it.
@@ -342,13 +380,9 @@
 
     while (!_s->pendingMetricsData.empty()) {
         // Taken off the list before the send, so a payload is tried once, whatever the outcome.
-        std::shared_ptr<MetricsData> payload = std::move(_s->pendingMetricsData.front());
+        std::shared_ptr<MetricsData> payload = std::move(_s->pendingMetricsData.front().Data);
         _s->pendingMetricsData.pop_front();
-        const size_t count = payload->MetricCount();
-        // A label change with no events before it leaves an empty payload, which is not worth a
-        // POST.
-        if (count == 0) continue;
-        _s->logger->LogTrace("Sinking " + std::to_string(count) + " metric(s)");
+        _s->logger->LogTrace("Sinking " + std::to_string(payload->MetricCount()) + " metric(s)");
         co_await Send(_s, payload->ToJson(), config, _token);
     }
 
